The terminal take-over test empties the shared output buffer by hand before each later step. Forgetting one of these resets makes a check see an earlier step's bytes. Make reading a step's output leave the buffer ready for the next step, keeping the same checks.

Sink appends every chunk from the renderer to the global string sent, and nothing in Sink ever empties it. The test that goes from the first key wait to the restore therefore calls sent.clear() three times, once before each later step. The reset belongs to the output that was just checked, but it stands at the head of the next step, where it is easy to leave out when a step is added or moved. The comment above sent has to explain this rule, because the code does not enforce it.

I want reading and emptying to be one operation, so I add TakeSent, which returns the contents of sent and leaves it empty through std::exchange. That needs the utility header. A helper that takes a step as a callable, clears sent and runs the step would also work, but it would wrap one or two plain calls in a lambda each time and make the sequence harder to read. Emptying sent inside Sink is not an option, since the output of one step may arrive in several chunks.

After Draw("hello") and the first VideoBeforeKeyRead, sent begins with kTakeOver and contains "hello". Today those bytes stay there until the next sent.clear(); without that call, the "nothing changed, nothing sent" check would compare them with "" and fail for the wrong reason. With TakeSent they move into a local string, sent is empty at once, and the second key wait is compared with "" on its own. Likewise, the restore after Draw("j") yields one string that holds the j and ends with kGiveBack, and the final comparison starts from an empty buffer.

Where several checks look at the same output, the result has to be kept in a local variable, because a second TakeSent would return an empty string. The single comparisons can call it inside EXPECT_EQ, which evaluates its arguments once. The expected values and the size bound stay as they are. One thing becomes slightly stricter: bytes sent between a check and the following sent.clear() are discarded today, whereas now they would show up in the next step's output. VideoShown is the only call in those gaps, and it only answers a question, so it should send nothing. The comment about clearing sent must change too, since it would no longer describe how the test works.

@@ -7,17 +7,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/video.h"
 
 namespace {
 
 // Draws through BIOS video calls and compares the bytes the renderer sends to its terminal with
-// the expected escape sequences. Sink appends each chunk to sent, so a test clears sent before a
-// step whose output it wants to see alone. SetUp resets the video hardware before attaching the
+// the expected escape sequences. Sink appends each chunk to sent. TakeSent returns what is there
+// and empties it, so a step is seen alone. SetUp resets the video hardware before attaching the
 // sink, and TearDown detaches it so that the next test starts without a terminal.
 std::string sent;
 void Sink(const char* data, std::size_t len) { sent.append(data, len); }
+std::string TakeSent() { return std::exchange(sent, {}); }
 
 constexpr char kTakeOver[] = "\x1b[?1049h\x1b[?7l";
 constexpr char kGiveBack[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
@@ -60,28 +62,27 @@
 TEST_F(VideoOutput, TheFirstKeyWaitTakesTheTerminalOverAndTheRestoreGivesItBackOnce) {
   Draw("hello");
   platform::VideoBeforeKeyRead();
-  ASSERT_EQ(sent.rfind(kTakeOver, 0), 0u) << sent;
-  EXPECT_NE(sent.find("hello"), std::string::npos);
+  const std::string shown = TakeSent();
+  ASSERT_EQ(shown.rfind(kTakeOver, 0), 0u) << shown;
+  EXPECT_NE(shown.find("hello"), std::string::npos);
   EXPECT_TRUE(platform::VideoShown());
 
-  sent.clear();
   platform::VideoBeforeKeyRead();
-  EXPECT_EQ(sent, "") << "nothing changed, nothing sent";
+  EXPECT_EQ(TakeSent(), "") << "nothing changed, nothing sent";
 
-  sent.clear();
   Draw("j");
   platform::RestoreVideoTerminal();
   // The last change goes out first, then the way back.
-  ASSERT_GT(sent.size(), sizeof kGiveBack);
-  EXPECT_NE(sent.find('j'), std::string::npos) << sent;
+  const std::string restored = TakeSent();
+  ASSERT_GT(restored.size(), sizeof kGiveBack);
+  EXPECT_NE(restored.find('j'), std::string::npos) << restored;
   // sizeof counts the terminating zero of the array, so one less is the length of the sequence.
-  EXPECT_EQ(sent.substr(sent.size() - (sizeof kGiveBack - 1)), kGiveBack);
+  EXPECT_EQ(restored.substr(restored.size() - (sizeof kGiveBack - 1)), kGiveBack);
   EXPECT_FALSE(platform::VideoShown());
 
-  sent.clear();
   platform::RestoreVideoTerminal();
   platform::VideoBeforeKeyRead();
-  EXPECT_EQ(sent, "") << "restored once; not taken over again";
+  EXPECT_EQ(TakeSent(), "") << "restored once; not taken over again";
 }
 
 // Message lines go to standard error without a terminal and with a terminal too small for the
